When a row of the Left/Right stepping test fails, the output gives the row's name and the final selection or notification codes. It does not say which key press went wrong. A list that never took its starting selection looks like a stepping fault, and a row that expects no movement passes even if the list never had the focus. Failures should show how the selection and the notification count developed key by key, and a wrong starting selection or missing focus should be reported as such. The existing checks must stay as strict as they are.

The stepping test gives the focus to the list, presses every key of a row, and only then compares the selection with `c.end` and the codes with a vector of `c.notifications` entries. Both comparisons see the end state alone. The intermediate selections are lost, although the loop over `c.keys` is the one place where they exist. A failure therefore tells me that the result is wrong, but not at which key it became wrong.

The loss matters as soon as a row has more than one key. Take a row that starts at 5, presses Right, Right, Left and should end at 6 with three notifications. If the first Right is ignored, the selection goes 5, 5, 6, 5. If the second Right is ignored, it goes 5, 6, 6, 5. Assuming that only real changes notify, both faults end at 5 with two codes, so the present output is identical for both. With the selection recorded after each key, the first reads "selection 5, Right to 5 (0 sent), Right to 6 (1 sent), Left to 5 (2 sent)", and the second reads "selection 5, Right to 6 (1 sent), Right to 6 (1 sent), Left to 5 (2 sent)".

I attach that text to both final comparisons, because either can fail without the other. A control that moves correctly but notifies twice has the right selection and too many codes, and the running count shows the key at which the extra code arrived. The count comes from `codes_from(s.list)`, the same source as the final comparison, so the message and the check can't disagree about what was sent.

An alternative is to put the expected selection after each key into the table and check every step. That would ask more of the rows than they state today, and it would make each one longer. The aim here is a readable failure, so I leave the expectations alone and only record what happens. Reading the selection with `LB_GETCURSEL` is a plain query that the test already makes, so asking more often should not influence the steps.

The second weakness is a row that can pass for the wrong reason. Keys go to the focus window, and the test ignores what becomes of its `SetFocus` call. For a row that starts and ends at 0 with no notifications, keys that go elsewhere produce exactly the expected result. Comparing `GetFocus()` with `s.list` before the first key closes that gap. It should hold with the program as it is, since rows that do expect a step depend on the keys reaching the list.

The third weakness is in the `spinner` helper, which sends `LB_SETCURSEL` and never looks at the outcome. If the list refuses the starting item, the fault only surfaces later as a wrong step or a wrong position. I read the selection back directly after setting it, before the up-down control is made, so that a mismatch concerns the list alone. The message includes the item count, because an index beyond the end is the most likely cause. A `selected` of -1 needs no separate branch, because `LB_ERR`, the answer when nothing is selected, has the same value.

Both new checks are `EXPECT` rather than `ASSERT`. In `spinner` there is no choice, as a fatal assertion cannot be used in a function that returns a value. In the loop, a fatal failure would skip the remaining rows and leave the current windows in place, whereas a nonfatal one still lets the row finish and reach the two `DestroyWindow` calls.

Key codes in the message need names, since 37 and 39 would send the reader to a header. A small function in the anonymous namespace names the four arrow keys and falls back to the number for any other key, so a later row with a different key still gets a truthful message. It returns `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The up-down control with a list box buddy (the spinner): the automatic
 // buddy and its placement, Left/Right stepping, wrapping and stopping; and the
 // plain position calls with another buddy.
+#include <string>
 #include <vector>
 
 #include "tests/platform/control_fixture.h"
@@ -18,6 +19,23 @@
     HWND list;
     HWND updown;
 };
+
+// An arrow key by name, for failure messages; any other key by its number.
+std::string arrow_name(unsigned vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+        return "Left";
+    case VK_RIGHT:
+        return "Right";
+    case VK_UP:
+        return "Up";
+    case VK_DOWN:
+        return "Down";
+    default:
+        return "key " + std::to_string(vk);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +59,10 @@
         // Selecting by message sends no LBN_SELCHANGE, so the setup adds nothing to the
         // notifications a test counts later.
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        // A wrong start would otherwise show only later, as a wrong step. With nothing selected the
+        // answer is LB_ERR, which is -1 as well.
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selected)
+            << "the list of " << count << " items did not take its starting selection";
         HWND updown = make(UPDOWN_CLASSW, updown_style, 101, {118, 20, 146, 38});
         return {list, updown};
     }
@@ -96,13 +118,22 @@
         // The list has the focus, not the arrows: Left and Right must work the spinner while the
         // keys go to the buddy.
         SetFocus(s.list);
-        for (unsigned vk : c.keys)
+        // A row that expects no change would also pass if the keys never reached the list.
+        EXPECT_EQ(GetFocus(), s.list) << "the list did not get the focus";
+        // The selection at the start and after each key, with the notifications sent so far, so
+        // that a failure shows the step that went wrong.
+        std::string trail = "selection " + std::to_string(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
+        for (unsigned vk : c.keys) {
             press(vk);
-        EXPECT_EQ(SendMessageW(s.list, LB_GETCURSEL, 0, 0), c.end);
+            trail += ", " + arrow_name(vk) + " to " +
+                     std::to_string(SendMessageW(s.list, LB_GETCURSEL, 0, 0)) + " (" +
+                     std::to_string(codes_from(s.list).size()) + " sent)";
+        }
+        EXPECT_EQ(SendMessageW(s.list, LB_GETCURSEL, 0, 0), c.end) << trail;
         std::vector<int> codes = codes_from(s.list);
         // The round brackets matter: they make a vector of that many LBN_SELCHANGE codes, where
         // braces would make a vector of two numbers.
-        EXPECT_EQ(codes, std::vector<int>(c.notifications, LBN_SELCHANGE));
+        EXPECT_EQ(codes, std::vector<int>(c.notifications, LBN_SELCHANGE)) << trail;
         // The next row makes a new pair with the same ids, 100 and 101, so the old one must be
         // gone.
         DestroyWindow(s.updown);
